Morphing the weather has no effect on how much snow falls. `weather_morph` takes a density and a windscreen delay, but in snow neither value reaches the particle definitions, so a script that thins the fall or spaces out the flakes on the windscreen sees no change in them.

Snow should follow both values in normal play and in mission 2. At the default of 1.0 it must look exactly as its definitions were authored. Stopping the weather should hand definitions that are still in use by its systems back with their authored counts. Rain must stay as it is.

`weather_morph` moves three values over time: density, windscreen delay and intensity. `weather_set` puts all three back to 1.0 whenever rain or snow starts or the weather stops. A caller can reasonably expect them to mean something in either kind of precipitation, since the function makes no distinction between rain and snow.

The rain rule does use the delay. It writes `count16(weather.windscreenDelay + r)` into both interval fields of the windscreen definition, then reads the system's parameters and sets them again. The snow rule has no counterpart. Before it calls `snow->update_derived()` it fills in pitch, yaw and `angleSpread`, and neither `weather.density` nor `weather.windscreenDelay` plays any part there. The cause is simply a missing link between the morphed values and the snow definitions.

The gap can be reached in practice. Level scripts choose the weather by number through `weather_set`, so snow can be running when a morph is asked for. The morphs that bosses make today belong to rain or to the layers-only kind, so their results do not depend on this work.

The first decision is what the values mean for snow. Rain can afford an absolute formula, because its rule owns the numbers. For snow I do not know the authored counts, and a fixed number would change the look at the default. So the burst becomes the authored burst times the density, and the windscreen interval becomes the authored interval plus the delay minus one. The second form matches rain, where raising the delay from 1 to 30 also adds 29 to the interval.

Take a snow definition authored with a burst of 32 as an example. With the density morphed to 0.3, the burst stays 32 today. Under the new rule 32 times 0.3 is about 9.6, which is rounded up to 10. At density 1.0 the product is exactly 32, so the default gives the authored number back without any rounding error.

For the windscreen, take an authored interval of 4. Today it is 4 at any delay. With a delay of 30 it becomes 33, and with a delay of 0 it becomes 3. An authored interval of 1 with a delay of 0 would fall to 0, so I keep a floor of 1 for it. If a definition is authored with 0, the floor is 0 instead, because otherwise the default delay would alter that definition.

I round the burst up because `count16` cuts off the fraction. With a small authored burst, truncation would be harsh: a burst of 1 at density 0.9 would become 0 and the fall would stop altogether. Rounding up keeps at least one flake per burst for any ordinary positive density, while density 0 still gives a burst of 0. The price is that a burst of 1 cannot be thinned, which I find better than having it vanish at the start of a ramp.

The harder part is that the definition is shared and the rule overwrites it. If each step multiplied the current value, the burst would shrink again and again: 32 would go to 10, then to 3, and so on. The authored counts therefore have to be remembered apart from the definition. The public weather record is declared in a header that should not change for this, so I keep a small record beside the rules, one entry for the precipitation and one for the windscreen.

Capturing the counts once in `weather_set` looks simpler, but it is fragile. If the scene's systems are cleared before the weather is stopped, the definition can still hold scaled counts when snow next starts, and a plain capture would take those for the authored ones. So each entry also keeps the counts last written. When the definition is the same and still holds exactly those counts, the remembered authored values stand; otherwise the counts are taken afresh.

The same test covers a set of definitions that is unloaded and loaded again. The remembered pointer is only compared and never followed, so a stale one does no harm. If a reloaded definition lands on the same address with its authored counts, those differ from the scaled ones and are picked up anew. A different definition at the same address that happens to hold the very same four counts would be mistaken for the old one, which I accept as too unlikely to matter.

Stopping the weather should also leave the definitions clean, since other effects may be made from them. The right moment is the start of `weather_set`, before the handles are replaced or their systems killed. The authored counts go back only where the system is still live, uses the remembered definition and still has the last written counts. When rain is running, its definitions do not match the entries, so nothing is written. When the snow systems are already gone, the definition cannot safely be touched, and the next snow step sorts it out through the remembered counts.

A running system probably derives part of its timing from its parameters, which would be why the rain rule sets them again after it changes the interval. I give that pair of calls a helper and use it in both rules. Rain still calls it on every step, as now. Snow calls it only when the windscreen counts differ from those last written, so snow at the default delay normally makes no additional parameter calls. For the precipitation itself, the new counts are written just before the `update_derived()` that the rule already makes.

The call sits after the rule has settled on its normal or mission 2 settings, at the point where both variants meet, so one call serves both. The speed, width and wind of the snow are not involved. Neither is the intensity, which is not a count and which I leave alone here.

A test should start snow, note the four counts and step once at the defaults, expecting them unchanged. It should then morph density and delay, let the morph finish and compare the burst and interval with the formulas above, stepping several more times to show that the scaling does not build up. Stopping the weather should bring the authored counts back. One more case should clear the systems in mid-morph and start snow again, which pins down the remembered counts. The same checks are worth running in mission 2, and a rain run should confirm that its interval still follows its own formula.

@@ -1,6 +1,6 @@
 // Weather: the record, its start and stop, the per-draw step (morph, sounds, exposure, wind, the
-// rain and snow rules that bend their particle definitions to the wind) and the two full-screen
-// windscreen layers.
+// rain and snow rules that bend their particle definitions to the wind and the morphed values) and
+// the two full-screen windscreen layers.
 #include "psys/weather.h"
 
 #include <cmath>
@@ -77,6 +77,34 @@
   return x >= 65535.0f ? uint16_t(65535) : uint16_t(x);
 }
 
+// The emission counts of a snow definition, read and written together.
+struct SNOW_COUNTS {
+  uint16_t minBurst = 0, maxBurst = 0;
+  uint16_t minInterval = 0, maxInterval = 0;
+};
+SNOW_COUNTS countsOf(const PSYSDEF* d) {
+  return {uint16_t(d->minBurst), uint16_t(d->maxBurst), uint16_t(d->minInterval), uint16_t(d->maxInterval)};
+}
+void setCounts(PSYSDEF* d, const SNOW_COUNTS& c) {
+  d->minBurst = c.minBurst;
+  d->maxBurst = c.maxBurst;
+  d->minInterval = c.minInterval;
+  d->maxInterval = c.maxInterval;
+}
+bool sameCounts(const SNOW_COUNTS& a, const SNOW_COUNTS& b) {
+  return a.minBurst == b.minBurst && a.maxBurst == b.maxBurst && a.minInterval == b.minInterval &&
+         a.maxInterval == b.maxInterval;
+}
+// Rounded up, so that a small burst thins to one flake and not to none: 32 at density 0.3 gives
+// 10, and 1 at density 0.9 stays 1. Density 0 gives 0.
+uint16_t snowBurst(uint16_t authored) { return count16(std::ceil(authored * weather.density)); }
+// The delay adds to the interval as it does for rain, counted from its default of 1: an interval
+// of 4 becomes 33 at delay 30. It does not fall below 1 unless it was authored as 0.
+uint16_t snowInterval(uint16_t authored) {
+  const float least = std::fmin(float(authored), 1.0f);
+  return count16(std::fmax(authored + (weather.windscreenDelay - 1.0f), least));
+}
+
 void newJitters(WEATHER_LAYER* l) {
   l->jitterU = float(ranrot_float(0.0f, 0.99f));
   l->jitterV = float(ranrot_float(0.0f, 0.99f));
@@ -110,6 +138,55 @@
   if (!s) return;
   if (on) s->flags |= PSYS_EMITTING;
   else s->flags &= ~PSYS_EMITTING;
+}
+
+// Sets the system's own parameters again after a change to its definition.
+void reapplyParams(ParticleSystem* s) {
+  float params[7];
+  if (get_particle_system_params(s->handle, params)) set_particle_system_params(s->handle, params);
+}
+
+// Definitions are shared and outlive the systems made from them, so the authored counts are kept
+// here, beside the counts last written. The pointer is only compared, never followed: the
+// definition may have been unloaded since.
+struct SNOW_RECORD {
+  const PSYSDEF* def = nullptr;
+  SNOW_COUNTS authored;
+  SNOW_COUNTS written;
+};
+SNOW_RECORD gSnowRecords[2];  // precipitation, windscreen: the order of weather.handles
+
+// A definition that still holds what was last written is a scaled one, and its remembered counts
+// stand. Any other counts are authored ones and are taken afresh.
+SNOW_COUNTS authoredCounts(int i, const PSYSDEF* d) {
+  SNOW_RECORD& r = gSnowRecords[i];
+  const SNOW_COUNTS now = countsOf(d);
+  if (r.def != d || !sameCounts(now, r.written)) r = SNOW_RECORD{d, now, now};
+  return r.authored;
+}
+void writeSnowCounts(int i, PSYSDEF* d, const SNOW_COUNTS& c) {
+  setCounts(d, c);
+  gSnowRecords[i].written = c;
+}
+void restoreSnowCounts() {
+  for (int i = 0; i < 2; ++i) {
+    const SNOW_RECORD& r = gSnowRecords[i];
+    const ParticleSystem* s = live(i);
+    if (s && s->def == r.def && sameCounts(countsOf(s->def), r.written)) setCounts(s->def, r.authored);
+  }
+}
+// Always scales from the authored counts, so that the steps do not build on one another.
+void applySnowMorph(ParticleSystem* snow, ParticleSystem* screen) {
+  SNOW_COUNTS c = authoredCounts(0, snow->def);
+  c.minBurst = snowBurst(c.minBurst);
+  c.maxBurst = snowBurst(c.maxBurst);
+  writeSnowCounts(0, snow->def, c);
+  c = authoredCounts(1, screen->def);
+  c.minInterval = snowInterval(c.minInterval);
+  c.maxInterval = snowInterval(c.maxInterval);
+  const bool changed = !sameCounts(c, gSnowRecords[1].written);
+  writeSnowCounts(1, screen->def, c);
+  if (changed) reapplyParams(screen);
 }
 
 void fadeOutSounds() {
@@ -280,8 +357,7 @@
   // A direction with no length (a view matrix gone flat) keeps the last interval.
   if (std::isfinite(r)) w->minInterval = w->maxInterval = count16(weather.windscreenDelay + r);
   w->speed = (std::fabs(c.x) + c.y * c.y) * 0.0004f;
-  float params[7];
-  if (get_particle_system_params(screen->handle, params)) set_particle_system_params(screen->handle, params);
+  reapplyParams(screen);
   // The constant -0.2 keeps the layers streaming down even in a weak wind.
   weather.wind = {D.x * weather.strength, weather.strength * 0.4f * D.y - 0.2f, D.z * weather.strength};
   return count;
@@ -320,6 +396,8 @@
   d->pitch = pitch;
   d->yaw = 2.0f * weather.windAngle;
   d->angleSpread = 20.0f;
+  // Density and windscreen delay, in mission 2 as elsewhere.
+  applySnowMorph(snow, screen);
   snow->update_derived();
   const float yaw = d->yaw;
   const float k = mission2 ? 1.0f : 0.3f;
@@ -347,6 +425,8 @@
 void weather_set(int32_t kind, SCENE* scene) {
   // The loops of the last weather fade out rather than play on with nobody holding their handles.
   fadeOutSounds();
+  // While the old handles still lead to the snow definitions; does nothing after rain.
+  restoreSnowCounts();
   weather.kind = kind;
   gWeatherStrategy = 0;
   gWeatherClipRoom = -1;
@@ -354,6 +434,7 @@
   // the next outdoor step starts the new loops.
   weather.sound = WEATHER::Sound{};
   weather.morph.active = 0;
+  // For snow, a density and delay of 1 mean the counts its definitions were authored with.
   weather.density = weather.windscreenDelay = weather.intensity = 1.0f;
   // A cutscene shows the layers at full from the first frame, and the zero rate holds them there
   // indoors as well. In play they need 30 outdoor steps to come up from 0.
